When ICU cannot write one of the texts, the Unix Timestamp tool shows a blank value for a moment that is perfectly valid. The local and UTC texts are blank if the date format fails. The relative text is blank if there is no calendar offset, no relative formatter, or a phrase that is too long. A blank looks like a defect and tells the user nothing. In these cases we want a readable substitute: an ISO date and time with the zone's offset for local (UTC for an unknown zone), the ISO UTC text for UTC, and a plain English phrase for relative. Texts that ICU does write stay as they are.

The three methods of TimestampFormatters lean entirely on ICU. local() returns whatever m_local.format gives, and utc() does the same with the shared UTC formatter. DateFormatter::format promises an empty string when ICU fails, so both methods pass that empty string straight on. Neither of them looks at the result.

relative() has its own ways to end up blank. It returns QString() when largestWholeUnit gives no offset, and also when m_shared->relative is null, which the Shared constructor arranges after a failed ureldatefmt_open. It returns QString() again when formatting fails or the phrase is longer than 128 units. That makes four separate causes, and the user sees the same empty value for all of them.

The blank is worse than it sounds, because the moment itself is fine. dateRows already uses "-" for a moment that has no calendar text, so an empty value is a third state that the interface does not define. The failure also lasts: the Shared object for a locale is kept in a map, so a relative formatter that could not be opened stays null for every later TimestampFormatters of that locale.

The simplest answer would be to return "-" in those cases too. I reject it, because "-" means that the moment is infinite, NaN or too far away, and here it is none of those. The program can also do better, since the ISO text is written by hand and needs nothing from ICU. For UTC the substitute is therefore exactly isoText(millis).

For the local text the ISO form has to be on the user's clock, otherwise the value would contradict its label. isoText currently ends its format string with "Z", so I split that function. civilText keeps the whole computation and writes everything except the zone mark, and isoText appends "Z" to it. Its output is the same string as before, which matters because tests compare it literally.

zonedIsoText then asks QTimeZone for the offset at the moment, shifts the milliseconds by it, and closes the text with that offset. I take the offset from Qt and not from ICU, because ICU is the part that has just failed. Shifting before calling civilText means the date moves as well when the local day differs from the UTC day. If Qt does not know the zone id, the text is the UTC one with its "Z", which is still correct and says which clock it uses.

Take 1718454896000 ms with the zone Europe/Berlin, and suppose the date format fails. Today local() returns an empty string. With the change, the offset is 7200 seconds, and the result is "2024-06-15T14:34:56.000+02:00". utc() for the same moment also returns an empty string today if its format fails, and then gives "2024-06-15T12:34:56.000Z".

Offsets are not always whole minutes. Before standard time, a zone's local mean time can differ from UTC by something like 3208 seconds. Writing only hours and minutes would give "+00:53" next to a clock that is shifted by 28 seconds more, so the reader could not get back to the right instant. I add the seconds when they are not zero, which gives "+00:53:28" here. The sign is taken from the offset and the digits from its absolute value, so a zone west of Greenwich reads "-04:00".

For the relative text there are two different gaps. If the offset is known and only the phrase is missing, I already have the unit and the count, and plainPhrase puts them into English: "in 3 days", "1 hour ago", "in 0 seconds". kUnitNames follows the declaration order of RelativeUnit, so the enumerator serves as the index. English is a compromise for other locales, but the row labels are English as well, and a readable phrase beats a blank.

If the calendar gives no offset at all, fixedLengthOffset derives one from the difference in milliseconds. It tries weeks, days, hours, minutes and seconds, and takes the first whole count that is not zero. Months and years have no fixed length, so I leave them out and do not guess at an average. A distant moment then reads as a large number of weeks, which is clumsy but true. This offset still goes to the ICU formatter if there is one, so the phrase stays in the user's language where possible.

Two examples show the relative path. Suppose the moment is three days ahead and m_shared->relative is null. Today the result is empty; afterwards it is "in 3 days". Suppose instead that the moment is 7,200,000 ms before now and that there is neither an offset nor a formatter. Division by the week and by the day gives 0, division by the hour gives -2, and the text becomes "2 hours ago" instead of nothing.

I considered growing the 128-unit buffer and calling ICU again for a long phrase. A unit and a count will hardly ever need that much room, so I keep the buffer and the check and only change what follows it. The phrase is still never cut off; the plain phrase takes its place. The comments in the Shared constructor and in relative() that speak of an empty text have to change too, because they would no longer be true.

When ICU works, the results do not change. local() and utc() return ICU's text whenever it is not empty, and relative() still formats the same offset with the same unit and the same call. Existing expectations such as "in 53,815 years" therefore hold. The plain phrase does not group its thousands, but that only shows when ICU has written nothing. The signatures stay the same, so callers compile as before.

A test should first confirm that isoText is unchanged, including years that need a sign. The substitutes are harder to reach, because the helpers are internal and ICU has to be made to fail. Whether a malformed locale id is enough for that still has to be checked. If it is, the cases worth pinning are a zone in summer time, a moment whose local day differs from its UTC day, an unknown zone, and the singular and plural phrases in both directions.

@@ -13,11 +13,14 @@
 #include "platform/core/Clock.h"
 #include "tools/math/engine/ModelField.h"
 
+#include <QTimeZone>
+
 #include <unicode/ureldatefmt.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace unix_time {
 
@@ -56,6 +59,36 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The English names of the RelativeUnit enumerators, in their order.
+constexpr const char* kUnitNames[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+
+// The largest whole unit of fixed length between two moments, for when the calendar gives no
+// offset. Months and years have no fixed length, so the week is the largest unit here.
+calendar_math::RelativeOffset fixedLengthOffset(std::int64_t fromMillis, std::int64_t toMillis)
+{
+    using calendar_math::RelativeUnit;
+    constexpr std::pair<RelativeUnit, std::int64_t> lengths[] = {
+        {RelativeUnit::week, 7 * kMillisPerDay}, {RelativeUnit::day, kMillisPerDay}, {RelativeUnit::hour, 3'600'000},
+        {RelativeUnit::minute, 60'000},          {RelativeUnit::second, 1000},
+    };
+    for (const auto& [unit, length] : lengths) {
+        if (const std::int64_t count = (toMillis - fromMillis) / length; count != 0)
+            return {unit, int(count)};
+    }
+    return {RelativeUnit::second, 0};
+}
+
+// "in 3 days", "1 hour ago": the English phrase that stands in for one ICU could not write.
+QString plainPhrase(const calendar_math::RelativeOffset& offset)
+{
+    const long long count = offset.count < 0 ? -static_cast<long long>(offset.count) : offset.count;
+    const char* unit = kUnitNames[static_cast<int>(offset.unit)];
+    const char* ending = count == 1 ? "" : "s";
+    if (offset.count < 0)
+        return numbers::format("%lld %s%s ago", count, unit, ending);
+    return numbers::format("in %lld %s%s", count, unit, ending);
+}
+
 URelativeDateTimeUnit icuUnit(calendar_math::RelativeUnit unit)
 {
     using calendar_math::RelativeUnit;
@@ -85,7 +118,10 @@
     return floorDivide(micros, 1000);
 }
 
-QString isoText(std::int64_t millisSinceEpoch)
+namespace {
+
+// The ISO date and time without a zone mark, on a clock that read 1970-01-01T00:00:00.000 at 0.
+QString civilText(std::int64_t millisSinceEpoch)
 {
     // Because days is floored, inDay always lies between 0 and 86,399,999, so the hour, minute and
     // second fields are never negative, even before 1970.
@@ -98,8 +134,32 @@
         ? numbers::format("%04lld", static_cast<long long>(year))
         : numbers::format("%+07lld", static_cast<long long>(year));
     return yearText
-        + numbers::format("-%02d-%02dT%02d:%02d:%02d.%03dZ", month, day, int(inDay / 3'600'000), int(inDay / 60'000 % 60),
+        + numbers::format("-%02d-%02dT%02d:%02d:%02d.%03d", month, day, int(inDay / 3'600'000), int(inDay / 60'000 % 60),
                           int(inDay / 1000 % 60), int(inDay % 1000));
+}
+
+// The ISO text on the zone's clock, closed by its offset: "2024-06-15T14:34:56.000+02:00". A zone
+// that Qt does not know gives the UTC text.
+QString zonedIsoText(std::int64_t millis, const QByteArray& zoneId)
+{
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        return isoText(millis);
+    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()));
+    const int size = offset < 0 ? -offset : offset;
+    QString text = civilText(millis + std::int64_t(offset) * 1000);
+    text += numbers::format("%c%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    // Local mean time, used before standard time, can be off by seconds as well.
+    if (size % 60 != 0)
+        text += numbers::format(":%02d", size % 60);
+    return text;
+}
+
+}  // namespace
+
+QString isoText(std::int64_t millisSinceEpoch)
+{
+    return civilText(millisSinceEpoch) + QStringLiteral("Z");
 }
 
 // The UTC and relative formatters, one pair per locale for the whole process.
@@ -114,8 +174,8 @@
         const QByteArray locale(localeId.data(), localeId.size());
         UErrorCode status = U_ZERO_ERROR;
         relative = ureldatefmt_open(locale.constData(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, &status);
-        // On failure the handle is closed and left null; relative() then returns an empty text
-        // instead of formatting.
+        // On failure the handle is closed and left null; relative() then returns the plain English
+        // phrase instead.
         if (U_FAILURE(status)) {
             ureldatefmt_close(relative);
             relative = nullptr;
@@ -146,25 +206,37 @@
 
 TimestampFormatters::~TimestampFormatters() = default;
 
-QString TimestampFormatters::local(std::int64_t millis) const { return m_local.format(double(millis)); }
-
-QString TimestampFormatters::utc(std::int64_t millis) const { return m_shared->utc.format(double(millis)); }
+// The format is empty when ICU fails; the hand-written ISO texts then take its place.
+QString TimestampFormatters::local(std::int64_t millis) const
+{
+    const QString text = m_local.format(double(millis));
+    return text.isEmpty() ? zonedIsoText(millis, m_zoneId) : text;
+}
+
+QString TimestampFormatters::utc(std::int64_t millis) const
+{
+    const QString text = m_shared->utc.format(double(millis));
+    return text.isEmpty() ? isoText(millis) : text;
+}
 
 QString TimestampFormatters::relative(std::int64_t millis, const QDateTime& now) const
 {
-    // The unit and count are worked out in the user's zone; if there is no offset, or no relative
-    // formatter, the row gets an empty text.
-    const auto offset = calendar_math::largestWholeUnit(double(now.toMSecsSinceEpoch()), double(millis), m_zoneId);
-    if (!offset || !m_shared->relative)
-        return QString();
+    // The unit and count are worked out in the user's zone, or from fixed unit lengths if the
+    // calendar gives no offset.
+    const std::int64_t nowMillis = now.toMSecsSinceEpoch();
+    auto offset = calendar_math::largestWholeUnit(double(nowMillis), double(millis), m_zoneId);
+    if (!offset)
+        offset = fixedLengthOffset(nowMillis, millis);
+    if (!m_shared->relative)
+        return plainPhrase(*offset);
     UErrorCode status = U_ZERO_ERROR;
     UChar buffer[128];
     const int32_t length =
         ureldatefmt_formatNumeric(m_shared->relative, offset->count, icuUnit(offset->unit), buffer, 128, &status);
-    // A phrase that does not fit the 128-unit buffer gives an empty text rather than a cut-off
+    // A phrase that does not fit the 128-unit buffer gives the plain phrase rather than a cut-off
     // one.
     if (U_FAILURE(status) || length > 128)
-        return QString();
+        return plainPhrase(*offset);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
